In the freight tests' form, `seleciona` silently skips a wanted bill that the list does not show, so a test prints fewer pages than it asked for and may fail somewhere unrelated, or not at all. It should fail at once instead, with a message giving the missing bills, the bills listed, and the situation and date filters in force. A failed `seleciona` should leave no rows marked, including marks from an earlier call. `lista` should also stop moving the list's cursor, because checking the list should not change what a test examines next.

`seleciona` opens the list, looks up each wanted bill with `Locate`, and pushes a bookmark into `grid.rows` for each one it finds. When `Locate` returns false, the loop runs `continue` and the bill is forgotten. The comment there admits the effect: the print has fewer pages and no error. The cause is that a failed lookup in test setup is treated as a normal case, although the caller named that bill explicitly.

Take a list that shows bills 101 and 102 because 103 has been set to `C` while `cancelados.on` is false. `seleciona({101, 103})` currently leaves one entry in `grid.rows`, the bookmark of 101, and returns normally. A later check on the page count fails far from the mistake, and a check that looks just at the first page passes. With the new code the same call throws, and its message says that 103 is not in the list and that 101 and 102 are.

I throw `std::runtime_error` rather than return a flag. `seleciona` returns void and its declaration has to stay as it is, and tests call it as a plain setup statement, so a returned flag could easily be ignored as well. The test framework reports an escaping standard exception with its text, so the message reaches whoever reads the failure. I also prefer this to a framework assertion inside the form, because an assertion would let the test carry on with an incomplete selection.

The message has to explain the absence as well as state it. The usual reasons are the three situation boxes and the date range, since `seleciona` passes these to the query just before opening it. I therefore put into the text the situations switched on and both dates in ISO form, next to the missing and listed bills. With the constructor's defaults the situations read `P, I`, which makes a cancelled bill easy to recognise. An empty set of bills or situations appears as a dash.

I collect all the missing bills before throwing, instead of stopping at the first. If a test narrows the date range by mistake, several bills usually disappear together, and a message that names one of them would lead to fixing them one at a time. The loop goes on after a failed `Locate`, which leaves the cursor where it was, so the later lookups are unaffected.

There is a second weakness in the order of operations. `grid.rows.clear()` runs after `fretes.Open()`, so if opening raises, the marks of a previous selection stay in the grid. Those bookmarks carry the generation of a list that has since been closed, so they are useless to a print routine. I clear the grid before `fretes.Close()`, so that no failure after that point can leave old marks behind.

For the same reason, the new bookmarks go into a local vector first and reach `grid.rows` after the check for missing bills. If I pushed them directly, the call in the example would throw and still leave 101 marked, and a test that catches the exception could then print a partial selection. With the local vector, a failed call leaves the grid empty, and a successful one gives the same bookmarks in the order of `wanted`, which is still the page order.

`fretes.First()` runs before the exception is thrown, so a failed call leaves the list open on its first row, just as a successful one does. An empty `wanted` still works: the loop finds nothing to look up, no bill is missing, and the grid ends up empty. That matters because one of the tests selects no bills on purpose, and it must keep getting an open list without an error.

`lista` has a related problem. It walks the dataset with `First` and `Next` until `Eof`, so merely checking the list leaves the cursor at its end. If the code under test has put the cursor on 102 and the test calls `lista`, the cursor then stands on the last row, and a later read of the current record describes the wrong bill. A helper that reads back the list should not alter the state being tested.

Saving a bookmark and returning to it afterwards would also work, but it would need a special case for an empty list and would still fire scroll events on the way. `TDataSet` already offers `ValueAt`, which reads a record by number without moving the cursor. Record numbers start at 1, so the loop runs from 1 to `RecordCount()`. For rows 101, 102 and 103 it returns the same three numbers in the same order as before, and the cursor stays where it was. An open but empty list has a record count of zero and still gives an empty vector.

I keep the early return for an inactive list. The comment explains that a test expecting a reopened list then fails on its comparison, which is a visible failure already, and turning it into an exception would change what such a test reports. The sentence saying that reading leaves the cursor at the end does become false, so it has to be replaced. The comment about `Cancelados` in the constructor should also say that `seleciona` refuses a bill that is already `C`.

Among the tests that use the form, the selections I know of name bills 101, 102 and 103, which the default filters show. A test that deliberately selects a filtered bill would now fail; I think there is probably none, but that still has to be checked. New tests should pin down three things: that selecting 101 and 103 with 103 cancelled throws and names 103, that the grid is empty afterwards even when an earlier selection succeeded, and that `RecNo()` is the same before and after `lista`.

@@ -3,11 +3,17 @@
  * host's own SQL, a printer that writes to a file, and three known bills. The constructor only
  * sets things up, so loadFixture may fill the tables afterwards, but it must do so before
  * seleciona opens the list. seleciona then marks rows in the grid for the print routines, and
- * lista reads back what the list shows.
+ * fails when the list does not show a bill it was asked for. lista reads back what the list
+ * shows and leaves its cursor alone.
  */
 #include "TestFretesForm.h"
 
 #include "rtl/DateTime.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace fretestest {
 
@@ -56,6 +62,27 @@
   'ABC-1D23', NULL, 'DOURADOS');
 )sql";
 
+// Bill numbers as the message of a failed selection shows them; a dash stands for none.
+QString billsText(const std::vector<int>& ids) {
+  if (ids.empty()) return "-";
+  QStringList parts;
+  for (int id : ids) parts.append(QString::number(id));
+  return parts.join(", ");
+}
+
+// The situations and issue dates the form asks the list for. They are the usual reason for a
+// bill to be missing, so the message of a failed selection gives them.
+QString filtersText(const TestFretesForm& form) {
+  QStringList situacoes;
+  if (form.pendentes.on) situacoes.append("P");
+  if (form.impressos.on) situacoes.append("I");
+  if (form.cancelados.on) situacoes.append("C");
+  return QString("SITUACAO %1; DATA_EMISSAO %2 to %3")
+      .arg(situacoes.isEmpty() ? QString("-") : situacoes.join(", "),
+           TDateTime(form.dataInicial.value).ToQDate().toString(Qt::ISODate),
+           TDateTime(form.dataFinal.value).ToQDate().toString(Qt::ISODate));
+}
+
 }  // namespace
 
 // Gives each caller its own string, so a test can cut a column from it without touching the host's
@@ -76,7 +103,7 @@
   // The host's own statements: the layouts read what the host's form runs.
   propriedade.SQL().Add(QString::fromLatin1(hostapi::kSqlPropriedadeRural));
   // Cancelados is not switched on, which is why a bill set to C drops out when the list is
-  // reopened.
+  // reopened, and why seleciona refuses a bill that is C already.
   pendentes.on = impressos.on = true;
   // The range takes in the fixture's issue dates, from 5 March to 1 December 2020.
   dataInicial.value = EncodeDate(2020, 1, 1).Value();
@@ -89,6 +116,9 @@
 }
 
 void TestFretesForm::seleciona(const std::vector<int>& wanted) {
+  // Marks of an earlier opening are worthless once the list closes. They go first, so that a
+  // failure further down cannot leave them in the grid.
+  grid.rows.clear();
   fretes.Close();
   fretes.ParamByName("Pendentes").SetAsString(pendentes.on ? "P" : " ");
   fretes.ParamByName("Impressos").SetAsString(impressos.on ? "I" : " ");
@@ -99,27 +129,41 @@
   fretes.ParamByName("Data_Inicial").SetAsDateTime(TDateTime(dataInicial.value));
   fretes.ParamByName("Data_Final").SetAsDateTime(TDateTime(dataFinal.value));
   fretes.Open();
-  // A bookmark carries the generation of the list it was taken from, so marks from an earlier
-  // opening are dropped and taken again.
-  grid.rows.clear();
+  // A bookmark carries the generation of the list it was taken from, so the marks are taken
+  // after every opening. They reach the grid together, once all of wanted has been found.
+  std::vector<hostapi::Bookmark> marks;
+  std::vector<int> missing;
   for (int id : wanted) {
-    // A bill the filters leave out is skipped silently: the print then has fewer pages, with no
-    // error. The others keep the order of wanted, which becomes the page order.
-    if (!fretes.Locate("SEQUENCIAL_FRETE", Variant(id))) continue;
+    if (!fretes.Locate("SEQUENCIAL_FRETE", Variant(id))) {
+      missing.push_back(id);
+      continue;
+    }
+    // The marks keep the order of wanted, which becomes the page order.
     const TBookmark b = fretes.GetBookmark();
-    grid.rows.push_back({b.generation, b.id});
+    marks.push_back({b.generation, b.id});
   }
   // Locate has moved the cursor, so the list is put back on its first row.
   fretes.First();
+  // Printing without the missing bills would only give fewer pages, so the test stops here.
+  if (!missing.empty()) {
+    throw std::runtime_error(QString("seleciona: not in the list: %1 (listed: %2; %3)")
+                                 .arg(billsText(missing), billsText(lista()), filtersText(*this))
+                                 .toStdString());
+  }
+  grid.rows = std::move(marks);
 }
 
 std::vector<int> TestFretesForm::lista() {
   std::vector<int> ids;
   // A list left closed gives no rows instead of an error, so a test expecting a reopened list
-  // fails on the comparison. Reading an open list leaves its cursor at the end.
+  // fails on the comparison.
   if (!fretes.Active()) return ids;
-  for (fretes.First(); !fretes.Eof(); fretes.Next())
-    ids.push_back(fretes.FieldByName("SEQUENCIAL_FRETE").AsInteger());
+  // ValueAt reads a row without visiting it, so the cursor stays where the code under test left
+  // it.
+  const TField& sequencial = fretes.FieldByName("SEQUENCIAL_FRETE");
+  const int count = fretes.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo)
+    ids.push_back(fretes.ValueAt(recNo, sequencial).AsInteger());
   return ids;
 }
 
